A page with nothing on it costs almost as much to rasterize as a full one. ScanNext always renders each band in page orientation and then runs it through the transform step, although every pixel ends up as white paper. For landscape jobs this probably also means holding a second bitmap for an empty band. Bands of a page whose pictures record no drawing calls, or that has no pictures at all, should come out directly as white paper in device orientation, with the same size and pixels as today. A band that cannot be allocated must still be reported as failed.

ScanNext treats every band alike. It takes the region from PageRegion(), passes it to RenderBand, and then always calls TransformBand. Nothing on that path asks whether the page has anything to draw. In RenderBand the bitmap is allocated first, and only then does the loop over the spool's records collect the pictures that lie in fPageSlot. An empty result from that loop has no effect on the transform that follows in ScanNext.

For a blank page this work has a known result. Each pixel starts as white paper, and white stays white whether the band is turned or made grey. The only thing orientation changes is the shape of the bitmap. A blank band can therefore be allocated in its final shape and filled with 0xff bytes once, and both RenderBand and TransformBand can be left out. In landscape this also avoids holding a source and a turned copy at the same time, which is probably what the quarter turn needs today.

The decision belongs in ScanNext, because that is where rendering and transforming meet. If RenderBand detected the empty page by itself, TransformBand would still turn the white band, unless the finding were kept in some extra state. Blankness depends only on the page, so a small file-local check that takes the spool and the page slot is enough. It selects records by the same test as RenderBand, slot.Contains(page->Frame()), so both agree on which pictures belong to the page.

I don't want to count only pages without records as blank. The program assumes that every spooled page writes at least one record, so an empty page more likely carries a picture with no calls in it. BPicture offers _OpCount(), the number of recorded calls at the top level, and zero means that a replay draws nothing. A picture holding only state calls, such as a colour change, counts as non-blank and takes the full path. That is slower than necessary but correct, and telling such calls apart would require knowledge of the op list that this code should not have.

The size must match exactly. RenderBand rounds the right and bottom of the region's bounds up to whole pixels, because a last band can end at a fractional height. I move that rounding into a helper which both paths use. The blank path also starts from PageRegion() instead of measuring fScanFrame directly, since the subtractions for a rotated page could round differently in float. For landscape it then swaps the sides with RotateRect.

Take a blank landscape band whose region is 256 wide and 2400 tall. Today a bitmap of 257 by 2401 pixels is made and drawn, and then handed to TransformBand. With the check, a single bitmap of 2401 by 257 pixels is allocated and filled. For a blank portrait band 99.5 high, the bottom bound becomes 100 on either path, so the fractional last band keeps its 101 rows. A page with one picture that records a single call still goes through RenderBand and TransformBand as before.

Failure has to look the same to callers. When the white bitmap cannot be made, the helper deletes it and returns null, and ScanNext takes the existing branch that sets fEndOfPage and fBandFailed and returns false. The check asks for pictures and so decodes them, but it runs on the calling thread before any part starts, and a spool file keeps a page's pictures until another page's are requested. RenderBand then mostly finds them already decoded. Its comment says that every picture is decoded there, which is no longer strictly true, so I reword it.

Tests should compare a page without records and a page holding one empty picture against white bitmaps of the expected bounds, in portrait and landscape, with and without the 180 degree turn, in colour and monochrome. A fractional last band should be among them. It is also worth pinning that a page mixing an empty picture with a drawn one still shows the drawing, and that a band too large to allocate leaves BandFailed() true.

@@ -38,6 +38,50 @@
 	BandRaster raster = RasterOf(bitmap);
 	raster.bits = reinterpret_cast<uint8*>(raster.Row((int32)pixels.top));
 	return raster;
+}
+
+
+// The whole-pixel bounds of a bitmap that holds region: a last band ends at
+// a fractional H, and the turns read source row and column ceil(extent),
+// which a bitmap of truncated bounds would not have.
+static BRect
+BandBounds(BRect region)
+{
+	BRect bounds = RasterSpool::GetRectBounds(region);
+	bounds.right = ceilf(bounds.right);
+	bounds.bottom = ceilf(bounds.bottom);
+	return bounds;
+}
+
+
+// Whether the pictures of the page at slot, if any, record no calls.
+static bool
+IsBlankPage(const SpoolFile* spool, BRect slot)
+{
+	for (int32 i = 0; i < spool->CountPictures(); i++) {
+		PictureSpool* page = spool->GetPicture(i);
+		if (page == nullptr || !slot.Contains(page->Frame()))
+			continue;
+		BPicture* picture = page->Picture();
+		if (picture != nullptr && picture->_OpCount() > 0)
+			return false;
+	}
+	return true;
+}
+
+
+// A band of white paper; null when it could not be made.
+static BBitmap*
+MakeWhiteBand(BRect bounds, BandWorkers* workers)
+{
+	BBitmap* band = new BBitmap(bounds, B_BITMAP_UNINITIALIZED_BITS, B_RGBA32);
+	if (band->InitCheck() != B_OK || band->Bits() == nullptr) {
+		delete band;
+		return nullptr;
+	}
+	int32 rows = band->BitsLength() / band->BytesPerRow();
+	BandTransform::FillRows(RasterOf(band), rows, 0xff, workers);
+	return band;
 }
 
 
@@ -158,13 +202,21 @@
 		return false;
 
 	fScanFrame = fNextScanFrame;
-	if (!RenderBand(PageRegion())) {
+	BRect region = PageRegion();
+	bool blank = IsBlankPage(fSpool, fPageSlot);
+	if (blank) {
+		// White stays white turned or grey: only the shape is turned.
+		BRect bounds = BandBounds(region);
+		fBandBitmap = MakeWhiteBand(
+			fSpool->Landscape() ? RotateRect(bounds) : bounds, fWorkers.get());
+	}
+	if (blank ? fBandBitmap == nullptr : !RenderBand(region)) {
 		// No memory for the band: the page cannot go on.
 		fEndOfPage = true;
 		fBandFailed = true;
 		return false;
 	}
-	if (!TransformBand()) {
+	if (!blank && !TransformBand()) {
 		// A band left in the wrong orientation must not pass for a good one.
 		UninitBitmap();
 		fEndOfPage = true;
@@ -268,12 +320,7 @@
 bool
 RasterSpool::RenderBand(BRect region)
 {
-	// The bitmap keeps whole-pixel bounds: a last band ends at a fractional
-	// H, and the turns read source row and column ceil(extent), which a
-	// bitmap of truncated bounds would not have.
-	BRect bounds = GetRectBounds(region);
-	bounds.right = ceilf(bounds.right);
-	bounds.bottom = ceilf(bounds.bottom);
+	BRect bounds = BandBounds(region);
 	// Every pixel is cleared to white as paper before it is drawn.
 	fBandBitmap = new BBitmap(bounds, B_BITMAP_UNINITIALIZED_BITS, B_RGBA32);
 	if (fBandBitmap->InitCheck() != B_OK || fBandBitmap->Bits() == nullptr) {
@@ -281,7 +328,8 @@
 		return false;
 	}
 
-	// Every picture of the page decoded here, before the parts share them.
+	// Every picture of the page not decoded yet is decoded here, before the
+	// parts share them.
 	std::vector<Placed> pictures;
 	int32 count = fSpool->CountPictures();
 	for (int32 i = 0; i < count; i++) {
